When the program dies while it is writing a request, the temporary file it was using stays in the scan directory. Nothing here ever clears it away: the next request of the same name picks a fresh temporary name and leaves the old file lying there, so leftovers pile up. After a request has been published, old temporary files left from earlier attempts at that same request should be deleted. Recent ones must stay, because another process may still be writing them, and so must files with other names. Trouble while tidying must not fail a published request.

createNew writes a request under a temporary name in the target's own directory and publishes it by renaming. The temporary name is the target, a dot, a random number in hexadecimal and ".tmp". When a step fails while the program is still running, the temporary file is unlinked; the branches for a failed close and for a failed publish both show that. The program itself therefore has to survive for the cleanup to happen.

If the process is killed, or the machine goes down, between the open and the rename, no such branch runs. The temporary file stays, perhaps empty, perhaps complete. The next call for the same target draws a new random number, so it neither reuses nor notices the old file. Agents ignore these names by design, so they do not clear them either. The result is a slow accumulation in a directory that people and other programs share.

Take a target called J222222.2ND with a leftover J222222.2ND.1f3a9c07.tmp from an earlier crash. Today createNew opens something like J222222.2ND.5be20d41.tmp, renames it to J222222.2ND and returns Ok, and the 1f3a9c07 file is still there. It will also be there after the next hundred requests.

The natural place for the cleanup is createNew, because it knows the target and is the code that invents these names. A separate cleanup operation would need a new member in the FileOps interface and a caller that remembers to use it. I also want it to run after the rename has succeeded, not before. The request then reaches the agent without waiting for a directory scan, and a call that fails or finds the name taken deletes nothing but its own file.

Deleting files in a shared directory calls for a strict test of the name. I accept only the exact target name, a dot, one to eight characters from 0-9 and a-f, and ".tmp". The upper bound of eight follows from the generator, which yields a 32-bit number, and QByteArray::number writes lowercase digits. For J222222.2ND.1f3a9c07.tmp the prefix takes 12 of the 24 characters and the suffix 4, which leaves 8 hexadecimal digits, so the name matches. J222222.2ND.notes.tmp leaves the five letters of "notes", and n is not a hexadecimal digit, so that file is left alone.

The length check also covers names that are too short. For a target called J, the entry J.tmp both starts with "J." and ends with ".tmp", but the two overlap and the remaining length comes out as -1. Such a name is rejected before any characters are extracted.

To keep the name that is created and the name that is recognised from drifting apart, I put the construction into a small function, temporaryName, next to the check, and let both share the suffix. The names that come out are built as they are now, so the format documented for the interface does not change.

A matching name does not prove that a file is abandoned, because another process may be writing the same request at this moment. Probing with flock would not settle it: the lock is only taken when holdLock is set, and some network shares do not support it. The modification time is available either way, so I use age. A file counts as abandoned once it was last modified at least an hour before the file just written. A request is a small file that is written in one go, so an hour is generous.

The age needs a sensible clock. On a network share the timestamps may come from the server, whose clock need not agree with this machine's, and comparing them with time() could make a fresh file look old. Instead I take the modification time of the temporary file that createNew has just written and flushed, by fstat before it is closed. Both times then come from the same file system. If that fstat fails, there is no reference and the cleanup is skipped for this call.

In numbers: if the 1f3a9c07 file was modified 7200 seconds before the new request, the difference is above the 3600-second limit and the file is deleted. If it was modified 120 seconds before, it stays for a later request to judge. A difference of exactly 3600 counts as abandoned. A timestamp in the future gives a negative difference, so that file stays too.

The scan opens the directory part of the target, or "." when the target has no slash, and keeps the slash so that a file directly under the root works. It inspects each matching entry relative to the open directory and does not follow symbolic links. Only regular files are candidates, so a directory or a link that happens to have a matching name survives. A small Dir class closes the directory stream on every way out, in the style Fd already sets for descriptors.

Errors during the cleanup are ignored on purpose. By then the request is in place, and reporting Failed would tell the caller something false about it. An unreadable directory means no cleanup, and a leftover that cannot be deleted is tried again next time. If two processes tidy up at once, one of them simply finds the file gone. No existing outcome or message changes; what a caller could notice is that old leftovers disappear, and that a successful call spends a little time on the directory scan.

One case remains where the age is misleading: a process that is suspended for more than an hour between its last write and its rename. If another process publishes the same name meanwhile, the sleeper's temporary file is deleted, and its rename fails when it wakes. It would lose the name anyway as long as the other request is still there, so I accept this. The limit is a named constant and is easy to raise.

A test should place a matching file in a temporary directory, set its modification time two hours back with QFile::setFileTime, call createNew and check that the outcome is Ok, the target holds the bytes and the leftover is gone. The counterparts matter as much: a matching file with a current time stays, an old file with a non-hexadecimal middle part stays, and so does an old leftover that belongs to another target. A last case should have the target already exist and check that the outcome is Exists and that the old leftover is still present.

@@ -7,6 +7,10 @@
 // keeps its response locked while writing it is waited for. Where the file
 // system has no such locks (some network shares), the probe relies on the
 // agent publishing its response by rename.
+//
+// A crash while a request is written leaves its temporary file behind. The next
+// request published under the same name clears such files away, once they are
+// old enough to be taken for abandoned.
 #include "FileOps.h"
 
 #include <QFile>
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr mode_t kRequestMode = 0640; // request lines can carry passwords
+
+// The parts of a temporary name: "<final name>.<random>.tmp".
+constexpr int kTempNumberBase = 16;
+constexpr int kTempNumberDigits = 8; // the most a 32-bit number takes
+constexpr char kTempSuffix[] = ".tmp";
+
+// Seconds without a write after which a temporary file counts as abandoned.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 QByteArray native(const QString& path)
 {
@@ -114,6 +128,75 @@
     return errno;
 }
 
+class Dir
+{
+public:
+    explicit Dir(DIR* dir)
+        : m_dir(dir)
+    {}
+    ~Dir()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    DIR* get() const { return m_dir; }
+
+private:
+    DIR* m_dir;
+};
+
+// A fresh name to write `target` under before it is published.
+QByteArray temporaryName(const QByteArray& target)
+{
+    return target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), kTempNumberBase) + kTempSuffix;
+}
+
+// Whether `name` is one that temporaryName() can give for a file called `base`.
+bool isTemporaryNameOf(const QByteArray& name, const QByteArray& base)
+{
+    const QByteArray prefix = base + '.';
+    const QByteArray suffix(kTempSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    // Negative when the prefix and the suffix share the dot.
+    const qsizetype length = name.size() - prefix.size() - suffix.size();
+    if (length < 1 || length > kTempNumberDigits)
+        return false;
+    const QByteArray number = name.mid(prefix.size(), length);
+    return std::all_of(number.cbegin(), number.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Deletes the temporary files that earlier, interrupted attempts to create
+// `target` left behind. `now` is the present time by the clock of the file
+// system that holds them. Younger files stay: another process may still be
+// writing them. Errors are ignored, the next request tries again.
+void clearAbandoned(const QByteArray& target, time_t now)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const QByteArray base = target.mid(slash + 1);
+
+    Dir dir(::opendir(folder.constData()));
+    if (!dir.get())
+        return;
+    const int folderFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryNameOf(name, base))
+            continue;
+        struct stat st;
+        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfter)
+            continue;
+        ::unlinkat(folderFd, name.constData(), 0);
+    }
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -150,7 +233,7 @@
         QByteArray temp;
         int fd = -1;
         for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            temp = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+            temp = temporaryName(target);
             fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, kRequestMode);
             if (fd < 0 && errno != EEXIST && errno != EINTR)
                 break;
@@ -172,6 +255,10 @@
             return abandon(QStringLiteral("Could not write"));
         if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
             return abandon(QStringLiteral("Could not flush"));
+        // The time of this write by the file system's clock: on a network share
+        // that need not be the clock of this machine.
+        struct stat written;
+        const bool dated = ::fstat(fd, &written) == 0;
         if (const int error = file.close(); error != 0) {
             ::unlink(temp.constData());
             return failed(QStringLiteral("Could not write"), path, error);
@@ -182,6 +269,9 @@
                 return {FileStatus::Exists, QStringLiteral("%1 already exists.").arg(path)};
             return failed(QStringLiteral("Could not publish"), path, error);
         }
+        // The request is out; tidying up must not turn that into a failure.
+        if (dated)
+            clearAbandoned(target, written.st_mtime);
         return {};
     }
 
